Copying a sparse file currently fills it in. When the kernel does the copying, `copy_content` walks the source from its offset to the end, holes included, so a mostly empty disk image can take up its full size at the destination and may not fit on a disk that held the original easily. Where the kernel copies and the file system reports the source's holes, those holes should stay holes in a destination that has nothing after its offset. The bytes and the length read back must be the same as today, and dense files must copy as they do now.

Both kernel copy loops work the same way today. `copy_by_range` and `copy_by_sendfile` ask for `kKernelChunk` bytes, which is 1 << 30, continue while the result is positive, and finish when it is 0. Neither loop asks whether the range it is about to copy holds any data. A hole in the source reads as zeros, so unless the file system shares blocks under `copy_file_range`, the kernel probably writes those zeros out as real blocks.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. At present the first call requests the full chunk, and the kernel is free to copy all 1048576 bytes, 1044480 of them zeros nobody stored. The content is correct but the allocation is not. The program's file copies go through `copy_content`, except staged ones, which go through `copy_content_handed`, so the cost falls on ordinary copies of disk images and preallocated databases.

The system can already report where the data is: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I want each loop to ask for the next length before every kernel call. If the source offset is at a hole, both files step over it. The request then covers only the data up to the next hole, capped at `kKernelChunk`. The loops otherwise keep their shape and their error handling.

I considered a separate sparse copier placed ahead of the existing ones, but it would need its own fallback when the kernel refuses a pair of files. Keeping the step inside the loops fits how they already hand over: each one works on the two file offsets, and the next way continues from there. If a hole has been skipped and `copy_file_range` then refuses, both offsets have moved by the same amount, so `sendfile` or `portable::copy_by_buffer` carries on correctly. I also rule out scanning a buffer for zeros, because that would read everything through user space and create holes the source never had.

Skipping is only safe if the skipped range of `out` would read as zeros. If `out` already holds 1000 bytes and its offset is 0, stepping over a hole would leave old bytes standing where zeros belong. `can_keep_holes` therefore requires the size of `out` to be no greater than its offset, and both files must be regular. In the 1000-byte case the comparison 1000 <= 0 fails, and the copy goes ahead with full chunks exactly as today.

The same check keeps dense files on their present path. A file needs about `st_size / 512` blocks, and when `st_blocks` reaches that number I do not look for holes at all, so such a file costs two `fstat` calls and no extra work per chunk. This is an estimate: a file with a tiny hole may look dense if its metadata blocks are counted, and it is then simply copied in full. A compressed file may look sparse, but `SEEK_DATA` then reports data at the current offset and nothing is skipped. A file that reports size 0 never qualifies, which keeps pseudo-files that produce content without a size out of this logic.

Moving the offset of `out` past its end does not make the file longer, so a trailing hole would be lost if I relied on seeking alone. I extend `out` with `ftruncate` to the end of each hole before moving its offset. It can only grow the file, because nothing stood past the offset to begin with and every later write lands at the end. It also means the length is already right if no data follows the hole.

With the same example the new loop behaves as follows. The size calls for 2048 blocks and the source has perhaps 8, so holes are kept. The first step finds data at 0 and a hole at 4096, and requests 4096 bytes. The second step starts at 4096, where `SEEK_DATA` fails with `ENXIO` because only a hole remains, so the data position becomes the file size, 1048576. `out` is extended to that length, both offsets move there, and the next kernel call returns 0, which ends the copy successfully.

Failures need some care, because `lseek` with `SEEK_DATA` or `SEEK_HOLE` also moves the offset when it succeeds. If `SEEK_DATA` fails for another reason, such as a file system that does not support it, the offset has not moved and a full chunk is requested. If `out` cannot be extended, the source offset goes back to where it was and the hole is copied as zeros. After asking for the next hole, the source offset is set back to the start of the data. Only a failed repositioning is returned as an error, since the offsets could no longer be trusted.

Beyond the two `fstat` calls, the extra system calls fall only on files that look sparse, a handful per run of data, which should be small next to writing out the holes. On file systems that share blocks, the runs should still be shareable, because holes normally begin and end on block boundaries. I infer that from how these file systems work, and it is worth checking on one of them.

A test should build a source with a leading hole, data, a middle hole, more data and a trailing hole, copy it, and compare bytes and length. Where the file system reports holes and the kernel does the copying, it can also compare `st_blocks` with the source's size. A source that is one single hole must give a destination of the same length. A destination with old bytes after its offset must read zeros where the source has a hole, and a source offset that starts inside a hole must yield only the rest of the file.

@@ -1,5 +1,6 @@
 #include "os/posix/copy_content.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #if QUILL_HAVE_FICLONE
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 #include <sys/sendfile.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,13 +22,57 @@
 
 [[maybe_unused]] constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 
+#if QUILL_HAVE_COPY_FILE_RANGE || QUILL_HAVE_LINUX_SENDFILE
+// Whether the holes of `in` may stay holes in `out`: `in` has fewer blocks than its size needs,
+// and `out` has nothing past its offset that a skipped hole would leave standing.
+bool can_keep_holes(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  if (from.st_blocks >= from.st_size / 512) return false;
+  return to.st_size <= ::lseek(out, 0, SEEK_CUR);
+}
+
+// How many bytes to ask the kernel for next. With `keep_holes`, both files first step over a
+// hole at `in`'s offset, `out` growing by it, and the length ends at the next hole. Where the
+// system cannot tell the holes or `out` cannot grow, the hole is copied as zeros.
+Result<std::size_t> next_length(int in, int out, bool keep_holes) {
+  if (!keep_holes) return kKernelChunk;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  const off_t out_at = ::lseek(out, 0, SEEK_CUR);
+  struct stat from {};
+  if (at < 0 || out_at < 0 || ::fstat(in, &from) != 0 || at >= from.st_size) return kKernelChunk;
+
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = from.st_size;  // only a hole up to the end
+  if (data < 0) return kKernelChunk;
+  if (data > at) {
+    const off_t out_data = out_at + (data - at);
+    if (::ftruncate(out, out_data) != 0) {
+      if (::lseek(in, at, SEEK_SET) < 0) return std::unexpected(last_system_error());
+      return kKernelChunk;
+    }
+    if (::lseek(out, out_data, SEEK_SET) < 0) return std::unexpected(last_system_error());
+  }
+
+  // Asking for the next hole moves the offset there; the copy starts at the data.
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) < 0) return std::unexpected(last_system_error());
+  if (hole <= data) return kKernelChunk;
+  return static_cast<std::size_t>(std::min<off_t>(kKernelChunk, hole - data));
+}
+#endif
+
 // The kernel's copies: copy_file_range shares or copies blocks on the file system itself,
 // sendfile still avoids user-space buffers. Each gives nothing back when this system or this
 // pair of files does not allow it, and the next way goes on from where it stopped.
 #if QUILL_HAVE_COPY_FILE_RANGE
-std::optional<Status> copy_by_range(int in, int out) {
+std::optional<Status> copy_by_range(int in, int out, bool keep_holes) {
   for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    const auto length = next_length(in, out, keep_holes);
+    if (!length) return std::unexpected(length.error());
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, *length, 0);
     if (n > 0) continue;
     if (n == 0) return Status{};
     if (errno == EINTR) continue;
@@ -40,9 +86,11 @@
 #endif
 
 #if QUILL_HAVE_LINUX_SENDFILE
-std::optional<Status> copy_by_sendfile(int in, int out) {
+std::optional<Status> copy_by_sendfile(int in, int out, bool keep_holes) {
   for (;;) {
-    const ssize_t n = ::sendfile(out, in, nullptr, kKernelChunk);
+    const auto length = next_length(in, out, keep_holes);
+    if (!length) return std::unexpected(length.error());
+    const ssize_t n = ::sendfile(out, in, nullptr, *length);
     if (n > 0) continue;
     if (n == 0) return Status{};
     if (errno == EINTR) continue;
@@ -93,11 +141,14 @@
 }
 
 Status copy_content(int in, int out) {
+#if QUILL_HAVE_COPY_FILE_RANGE || QUILL_HAVE_LINUX_SENDFILE
+  const bool keep_holes = can_keep_holes(in, out);
+#endif
 #if QUILL_HAVE_COPY_FILE_RANGE
-  if (auto copied = copy_by_range(in, out)) return *copied;
+  if (auto copied = copy_by_range(in, out, keep_holes)) return *copied;
 #endif
 #if QUILL_HAVE_LINUX_SENDFILE
-  if (auto copied = copy_by_sendfile(in, out)) return *copied;
+  if (auto copied = copy_by_sendfile(in, out, keep_holes)) return *copied;
 #endif
   return portable::copy_by_buffer(in, out);
 }
